A disabled progress ring looks exactly like an enabled one, so users cannot tell that it is inactive. Draw the slice visibly fainter while the widget is disabled, still readable against the disc and whatever brush it uses. Enabled rings must look as they do today.

The paint code passes m_progressColor to drawSlice without consulting the widget's enabled state, so setEnabled(false) leaves the picture unchanged. The three brushes come from the caller and have no link to the palette, so Qt's disabled colours cannot help either. The slice carries the information, so that is the part I want to fade.

My first idea is to turn the colours grey, but that can hide the value: pure green has a grey level of about 127, which almost vanishes on a disc of QColor(120, 120, 120). Lowering the alpha of m_progressColor would work for a plain colour but not for a gradient or a texture. Setting the painter's opacity to 0.5 for the slice covers all of these and leaves the stored brush alone. The disc keeps its full strength, because the slice needs something to stand out against. The hole must not be faded, since it covers the middle of the slice, so the opacity has to return to 1.0 before the hole is drawn.

Take an opaque Qt::green slice over an opaque disc of QColor(120, 120, 120). Today the slice is (0, 255, 0) whether the widget is enabled or not. With the new opacity, the enabled slice is still (0, 255, 0), and the disabled one is about (60, 188, 60), which differs clearly from both the disc and the enabled slice. The gallery also has a ring with a grey slice on a green disc, where the blend keeps half the contrast in the same way, and one with an empty circleColor, where the slice blends with the widget's ground instead.

Equal limits still draw no slice. No repaint call is needed, because QWidget updates itself when its enabled state changes, including when a parent is disabled. A test should compare a pixel inside the slice in both states, check that a disc pixel outside the slice and a pixel in the hole stay the same, and check that enabling the widget again restores the full colour.

@@ -3,7 +3,9 @@
  * a pie slice for the value over it, and a disc in the background colour over its centre, which
  * leaves a ring of the border width. The slice starts at startAngle, counted clockwise from noon,
  * and spans the value's share of progressAngle degrees. Only setValue asks for a repaint; the
- * other setters just store their value for the next paint.
+ * other setters just store their value for the next paint. While the widget is disabled, the
+ * slice is half transparent, so that what lies under it shows through; QWidget itself repaints
+ * when that state changes.
  */
 #include "circleprogess.h"
 
@@ -20,6 +22,7 @@
 constexpr double FullCircle = 360.0; // degrees
 constexpr double Noon = 90.0; // degrees from 3 o'clock, where Qt counts from
 constexpr double AngleUnits = 16.0; // of QPainter in a degree
+constexpr double DisabledOpacity = 0.5; // of the slice, 1 being opaque
 
 void drawDisc(QPainter &painter, const QRectF &square, const QBrush &brush, KeptShape &disc)
 {
@@ -155,8 +158,14 @@
 
     drawDisc(painter, outer, m_circleColor, *m_disc);
     // Equal limits would divide by zero in spanAngle, so no slice is drawn.
-    if (m_max != m_min)
+    if (m_max != m_min) {
+        // The painter's opacity fades gradients and textures too, which a change of the brush's
+        // colour would not. The disc stays as it is, for the slice to stand out against.
+        painter.setOpacity(isEnabled() ? 1.0 : DisabledOpacity);
         drawSlice(painter, outer, m_startAngle, spanAngle(), m_progressColor);
+        // A faded hole would let the slice show through.
+        painter.setOpacity(1.0);
+    }
     // A border of half the side or more leaves no hole, and the slice then shows as a full pie.
     if (hole > 0)
         drawDisc(painter, {double(m_borderWidth), double(m_borderWidth), hole, hole}, m_bgColor,
